When the virtual display matches the receiver, a receiver without HiDPI can still be given a HiDPI mode. At the same logical size the 2x mode wins, so four times the pixels go to a screen that cannot show them. Without an exact size, a 2x mode with half the workspace per side can win on pixel area alone.

Such a receiver should get a non-HiDPI mode in both cases, even over a faster HiDPI one. An exact logical size should still win when it exists only in HiDPI, and a list with only HiDPI modes must still yield one. HiDPI receivers and fixed presets keep their present choices.

bestMatchingMode() works in two steps. It first looks for modes whose logical size equals the receiver's, and lets refresh rate and then scale decide between them. If there are none, it takes the mode with the closest pixel area. The receiver's own scale enters only through targetUsesHiDPI_, which multiplies the target area by 4 or by 1. Neither step asks whether a mode is HiDPI, although isHiDPI() is there to answer exactly that.

The first step goes wrong for a plain 1x receiver because a higher scale counts as better. Take a 1920x1080 receiver with a backing scale of 1.0 and two 60 Hz modes of logical size 1920x1080, one at scale 1 and one at scale 2 with 3840x2160 pixels. Both match the logical size, the refresh rates are equal, and the scale 2 mode is chosen. The sender then has 8294400 pixels per frame to handle instead of 2073600, for a screen that has only the smaller number.

The second step has a different problem, because it compares physical pixels only. Take a 1920x1200 receiver at scale 1.0, so the target is 2304000. Suppose the list holds 1920x1080 at scale 1, which has 2073600 pixels, and 960x600 at scale 2, which has 1920x1200 pixels. The second mode is at distance 0 and the first at distance 230400, so the 960x600 mode wins today. The pixel count is perfect, but the user gets a desktop with half the width and half the height of the receiver's.

The remedy is one condition that both steps share: a mode suits the receiver if the receiver uses HiDPI or the mode does not. I try each step first with that condition and then without it. With the first example, the scale 1 mode is the only suitable exact match and is returned. With the second, 1920x1080 is the only suitable mode, so it wins in spite of its distance of 230400.

I keep the order of the two steps. If a 1x receiver's exact logical size exists only at scale 2, that mode still goes before a non-HiDPI mode of another size. The workspace then fits the receiver and the extra pixels are only a cost, whereas a different logical size changes what the user sees. The last call, without the condition, matters when every mode is HiDPI: a non-empty list then still yields a mode, chosen by pixel area as it is now.

The other obvious approach is to turn the scale comparison in strictlyBetter() around for 1x receivers. That would need an extra parameter in a general ordering, and refresh rate would still come first, so a 120 Hz mode at scale 2 would beat a 60 Hz mode at scale 1. It would also do nothing for the closest-area step, which does not use that ordering. I accept that the 60 Hz mode now wins in this case, because the receiver cannot show the extra pixels, and refresh rate still decides among the suitable modes of the exact size.

For the second step, nearestArea() needs to skip modes, so it takes a predicate in the way bestBy() does. It then returns none when no mode satisfies the predicate, which is what lets the caller go on to the next attempt. The strict comparison of distances stays, so the earlier of two equally distant modes is still kept. The fixed-preset fallback passes a predicate that accepts every mode, so its result does not change.

For a HiDPI receiver the shared condition is true for every mode. The first attempt at each step therefore does what the step does now, and the attempt without the condition never finds anything more. The two thresholds also keep their meaning: a backing scale factor above 1.0 makes the receiver HiDPI, while a mode needs a scale of at least 1.5. A receiver at 1.25 therefore keeps its present choice, and a mode at 1.25 counts as non-HiDPI for a 1x receiver.

There is a cost in the second step. If the only non-HiDPI mode is very small, it now beats a HiDPI mode whose pixel area is closer. I think that is acceptable, since the virtual display probably offers non-HiDPI modes near the requested size when HiDPI is off. effectiveDisplayUsesHiDPI() already feeds the display's HiDPI setting in the session assembly, so preferring non-HiDPI modes agrees with what is asked of the display.

Tests should apply metrics with a backing scale factor of 1.0 and pin down both examples above, with the modes in either order. They should also cover a 120 Hz mode at scale 2 losing to a 60 Hz mode at scale 1 of the same logical size, an exact size that exists only in HiDPI winning over another size, and a list of HiDPI modes only still giving the closest area. The existing cases with a backing scale factor of 2.0 should hold as they are, including the one where the earlier of two equally distant modes is kept.

@@ -18,6 +18,8 @@
 bool isHiDPI(const VirtualDisplayMode& mode) { return mode.scale >= 1.5; }
 // Counts physical pixels, not logical points: a 1440x900 mode at scale 2 has 2880x1800 = 5184000.
 std::int64_t area(const VirtualDisplayMode& mode) { return mode.pixelWidth * mode.pixelHeight; }
+// The predicate for a search through the whole list.
+bool anyMode(const VirtualDisplayMode&) { return true; }
 
 // Higher refresh rate, then higher scale, then larger pixel area.
 bool strictlyBetter(const VirtualDisplayMode& candidate, const VirtualDisplayMode& best) {
@@ -38,13 +40,17 @@
     return best;
 }
 
-// The mode whose pixel area differs least from target, whatever its shape, scale or refresh rate.
-// For a target of 3000000, 2560x1440 (off by 686400) beats 1920x1080 (off by 926400). On a tie the
-// earlier mode stays; only an empty list gives none.
-std::optional<VirtualDisplayMode> nearestArea(const std::vector<VirtualDisplayMode>& modes, std::int64_t target) {
+// Of the modes that satisfy pred, the one whose pixel area differs least from target; shape, scale
+// and refresh rate count only as far as pred looks at them. For a target of 3000000, 2560x1440 (off
+// by 686400) beats 1920x1080 (off by 926400). On a tie the earlier mode stays; none if no mode
+// satisfies pred.
+template <class Pred>
+std::optional<VirtualDisplayMode> nearestArea(const std::vector<VirtualDisplayMode>& modes, std::int64_t target,
+                                              Pred pred) {
     std::optional<VirtualDisplayMode> best;
     std::int64_t bestDistance = 0;
     for (const auto& mode : modes) {
+        if (!pred(mode)) continue;
         const std::int64_t distance = std::llabs(area(mode) - target);
         if (!best || distance < bestDistance) {
             best = mode;
@@ -88,7 +94,8 @@
     const std::int64_t lh = std::max<std::int64_t>(metrics->logicalHeight, 1);
     set(targetWidth_, lw);
     set(targetHeight_, lh);
-    // Any factor above 1 counts, a lower bar than the 1.5 that isHiDPI() sets for modes.
+    // Any factor above 1 counts, a lower bar than the 1.5 that isHiDPI() sets for modes. When it is
+    // false, bestMatchingMode() prefers non-HiDPI modes.
     targetUsesHiDPI_ = metrics->backingScaleFactor > 1.0;
     receiverLogicalWidth_ = lw;
     receiverLogicalHeight_ = lh;
@@ -124,24 +131,34 @@
     // Reached only when no mode of this pixel size has the wanted HiDPI kind; the exact size then
     // outranks the scale.
     if (auto m = bestBy(modes, samePixels)) return m;
-    return nearestArea(modes, p.pixelWidth * p.pixelHeight);
+    return nearestArea(modes, p.pixelWidth * p.pixelHeight, anyMode);
 }
 
 // An exact logical size wins, with refresh rate and then scale deciding between several such
-// modes. Otherwise the closest pixel area is taken.
+// modes. Otherwise the closest pixel area is taken. For a receiver without HiDPI, each of these two
+// steps tries the non-HiDPI modes first, whatever the refresh rate of the others.
 std::optional<VirtualDisplayMode>
 SenderSessionCoordinator::bestMatchingMode(const std::vector<VirtualDisplayMode>& modes, std::int64_t logicalWidth,
                                            std::int64_t logicalHeight) const {
     if (modes.empty()) return std::nullopt;
-    if (auto m = bestBy(modes, [&](const VirtualDisplayMode& m) {
-            return m.logicalWidth == logicalWidth && m.logicalHeight == logicalHeight;
-        })) {
+    // True of every mode when the receiver uses HiDPI.
+    auto suitsReceiver = [this](const VirtualDisplayMode& m) { return targetUsesHiDPI_ || !isHiDPI(m); };
+    auto sameLogicalSize = [&](const VirtualDisplayMode& m) {
+        return m.logicalWidth == logicalWidth && m.logicalHeight == logicalHeight;
+    };
+    if (auto m = bestBy(modes, [&](const VirtualDisplayMode& m) { return sameLogicalSize(m) && suitsReceiver(m); })) {
         return m;
     }
+    // The exact size only in HiDPI: more pixels than the receiver shows, but the right workspace.
+    if (auto m = bestBy(modes, sameLogicalSize)) return m;
     // Modes are compared by physical pixels, so the logical area is multiplied by 4 for HiDPI,
     // twice per side: 1440x900 becomes 5184000, the area of 2880x1800.
     const std::int64_t target = logicalWidth * logicalHeight * (targetUsesHiDPI_ ? 4 : 1);
-    return nearestArea(modes, target);
+    // Area alone would give a 1920x1200 receiver at scale 1 the mode 960x600 at scale 2, which has
+    // the same pixels but half the workspace per side.
+    if (auto m = nearestArea(modes, target, suitsReceiver)) return m;
+    // Reached only when the receiver has no HiDPI and every mode is HiDPI.
+    return nearestArea(modes, target, anyMode);
 }
 
 // Setting the current preference again does nothing, not even a new hardware check. A change
